The write-back tests for the download wizard's channel pages begin from a block of zeros. A write that should clear a byte therefore passes even if it does nothing, and zeros written over another channel's settings go unnoticed. A real logger's block already holds settings when a page is left. Let a write-back case state what the block holds beforehand, and cover clearing, replacing and keeping such bytes, including type 1's calibration values. Also check, for types 1, 11, 49, 53 and 56, that what a page leaves is what the next set-up reads.

The write-back test sets the session's type, clears 512 bytes of the block, takes a snapshot, calls WriteBackChannelPage and compares the result with the snapshot plus the bytes listed in the case. That catches a non-zero value written to the wrong offset. It cannot catch a zero written to the wrong offset, because the byte there is zero already. The comment in the test says that any stray write becomes a failure, which claims more than the comparison can show.

The case Type1_Disabled makes the weakness concrete. It leaves channel 1 disabled and expects byte 3 to be 0. Byte 3 is 0 before the call, so an implementation that skipped the write altogether would pass. Type71_WritesNothing has a similar problem, since it could not tell an untouched block from one in which existing settings were erased.

In use, the wizard writes into the working block of a session that normally carries a logger's parameters. The transitions that matter are therefore enabled to disabled, one log code to another, and one channel edited while its neighbour stays as it was. To exercise them, a case has to say what stands in the block before the page is left.

I give WriteCase an optional starting placement, a function that receives the block pointer. The set-up cases already describe their blocks with a callable that may be null, so the same form fits here. Putting it last with an empty default means that the existing rows keep their meaning and still start from zeros.

One alternative is to fill the whole block with 0xFF before each write. That is shorter, but it would demand answers this test has no grounds for, such as whether unused bits in the log code byte or the record mode byte survive. The page may also carry fields that LeftPage leaves at their defaults, and their destinations are not something these cases should settle by accident. Placing a few known bytes keeps each expectation tied to a setting whose offset the tests already use.

Preparation now has three steps: set the type, clear the 512 bytes and place the starting bytes. The set-up test already does this inline, and the write-back test needs the same sequence. I move it into a small helper, StartFrom, which both use. The calibration test uses it with a null placement, so its block is still all zeros. The comment about who clears the block has to change to match.

For type 1, the new disabling case starts with bytes 2 and 3 both set to 1 and disables channel 1. The expected block has byte 3 at 0 and byte 2 still at 1. A write that does nothing leaves 1 in byte 3 and now fails, while under the present Type1_Disabled case the same fault compares 0 with 0 and passes. The mirror case enables channel 0 beside an enabled channel 1 and checks that byte 3 survives.

Types 49 and 53 keep a log mode in byte 21. Starting from 16, a type 53 page without a second choice has to bring it to 0, and a type 49 page with 32 units has to bring it to 32. The second case also rules out a write that merges the new mode into the old one, because 16 combined with 32 gives 48.

Types 11 and 56 pack flags together with values, so clearing matters there too. One type 56 case starts channel 0 with 0x80 | 16 in byte 30 and 0x80 in byte 56, then leaves it disabled, without a second choice, at 10 units and record mode 1. The result must be 8 and 0x01, with neither high bit left behind. Two further cases, one per type, write one channel while the other channel's bytes hold something, and those bytes must stay. The type 71 case places three bytes and expects all of them back.

Byte expectations still leave one question open: whether the next set-up reads what the page wrote. Writing and reading are tested separately, so a disagreement between them would only show if both tables happened to cover the same byte. I add a parameterised test that writes a page's fields into a cleared block and calls BuildChannelSetup for the same type and channel.

That test needs separate columns for what was left and what is shown, because the conversion is not always reversible. A type 49 page left at 3 units is stored as log mode 32 and should read back as 32 units. A type 53 page without a second choice stores 0, so its 8 units should read back as 1. A type 56 page left at 32 units takes code 16, which reads back as 100. Writing these losses down stops someone from mistaking them for accidents. For types 49 and 53 I leave the enabled field unchecked with -1, as the set-up cases do, because these byte expectations do not establish where it comes from.

The calibration test has a narrower version of the same blind spot. It expects 7 in bytes 22 and 23, and the high byte of 7 is 0. From a cleared block, a write of the low byte alone reads back as 7. If those two bytes start at 0xFF, the same fault reads back as 0xFF07, which is 65287.

I therefore add a second calibration test beside the first, which keeps its values and its checks. The new one sets the six value bytes to 0xFF and the power points byte to 4, then writes 300, 7, 0 and 9. The offset of 0 is useful because both of its bytes have to be cleared. I do not extend this test to compare the whole block, since its subject is the four values and not the rest of the layout.

The comments need care. The note on WriteCase says that other bytes keep their cleared value, which stops being true once a case can place bytes, so it has to speak of the starting value. The note on the snapshot should say plainly that a write of the value already present goes unnoticed. No production behaviour changes: the risk lies in expecting more than the write-back functions promise, and I limit it by placing only bytes whose meaning the tests already rely on.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Tests treat the block area as at least 512 bytes: each clears that many with memset before
-// placing bytes, and the write-back test compares all 512.
+// Tests treat the block area as at least 512 bytes: StartFrom clears that many before placing
+// bytes, and the write-back test compares all 512.
 std::uint8_t* Block(CLoggerSession& session) {
   return session.GetWorkingImage().blockArea;
+}
+
+// Sets the session to the type and clears its block, then places the bytes the block is to hold
+// at the start; a null place leaves the block all zero.
+void StartFrom(CLoggerSession& session, int type, const std::function<void(std::uint8_t*)>& place) {
+  session.SetType(type, 0, 0);
+  // Clearing first means only the placed bytes can be non-zero.
+  std::memset(Block(session), 0, 512);
+  if (place) place(Block(session));
 }
 
 // One logger type's expectations. page holds the dynamic type the channel page factory must
@@ -150,10 +159,7 @@
 TEST_P(ChannelSetups, FromTheWorkingBlock) {
   const SetupCase& c = GetParam();
   CLoggerSession session;
-  session.SetType(c.type, 0, 0);
-  // Clearing first means only the placed bytes can make a field non-zero.
-  std::memset(Block(session), 0, 512);
-  if (c.place) c.place(Block(session));
+  StartFrom(session, c.type, c.place);
   const ChannelSetupRecord setup = BuildChannelSetup(c.type, session, c.channel);
   if (c.enabled >= 0) {
     EXPECT_EQ(setup.enabled, c.enabled);
@@ -187,14 +193,16 @@
   }
 };
 
-// bytes lists only the bytes the write must change; every other byte of the 512 must keep its
-// cleared value.
+// bytes lists only the bytes the write must set; every other byte of the 512 must keep its
+// starting value. place gives the bytes the block holds before the write; without it the block
+// starts all zero.
 struct WriteCase {
   const char* name;
   int type;
   int channel;
   int enabled, secondChoice, units, recordMode;
   std::vector<std::pair<int, int>> bytes;  // offset, expected value
+  std::function<void(std::uint8_t*)> place{};
 };
 
 // For types 11 and 56 the log code from LogCodeOfUnits (100 gives 16, 10 gives 8, 4 gives 2) goes
@@ -212,6 +220,37 @@
     {"Type1_Disabled", 1, 1, 0, 0, 0, 0, {{3, 0}}},
     {"Type1_Enabled", 1, 0, 1, 0, 0, 0, {{2, 1}}},
     {"Type71_WritesNothing", 71, 0, 0, 1, 32, 0, {}},
+    // Over a block that already holds settings: the channel's own are replaced, those of the
+    // other channel stay.
+    {"Type1_DisabledOverEnabled", 1, 1, 0, 0, 0, 0, {{3, 0}},
+     [](std::uint8_t* b) {
+       b[2] = 1;
+       b[3] = 1;
+     }},
+    {"Type1_EnabledBesideEnabled", 1, 0, 1, 0, 0, 0, {{2, 1}}, [](std::uint8_t* b) { b[3] = 1; }},
+    {"Type49_Units32OverLogMode16", 49, 0, 1, 1, 32, 0, {{21, 32}}, [](std::uint8_t* b) { b[21] = 16; }},
+    {"Type53_NoSecondChoiceOverLogMode16", 53, 1, 1, 0, 8, 0, {{21, 0}}, [](std::uint8_t* b) { b[21] = 16; }},
+    {"Type56_BothFlagsCleared", 56, 0, 0, 0, 10, 1, {{30, 8}, {56, 0x01}},
+     [](std::uint8_t* b) {
+       b[30] = 0x80 | 16;
+       b[56] = 0x80;
+     }},
+    {"Type56_Channel0Kept", 56, 1, 1, 1, 100, 0, {{31, 0x80 | 16}, {58, 0x80}},
+     [](std::uint8_t* b) {
+       b[30] = 0x80 | 8;
+       b[56] = 0x80 | 0x01;
+     }},
+    {"Type11_Channel1Kept", 11, 0, 1, 1, 4, 2, {{30, 0x80 | 2}, {56, 0x80 | 0x03}},
+     [](std::uint8_t* b) {
+       b[31] = 0x80 | 8;
+       b[58] = 0x80;
+     }},
+    {"Type71_KeepsWhatTheBlockHolds", 71, 0, 0, 1, 32, 0, {},
+     [](std::uint8_t* b) {
+       b[21] = 16;
+       b[30] = 0x80 | 8;
+       b[56] = 0x80;
+     }},
 };
 
 class ChannelWriteBack : public ::testing::TestWithParam<WriteCase> {};
@@ -219,10 +258,9 @@
 TEST_P(ChannelWriteBack, BlockBytesAfterNext) {
   const WriteCase& c = GetParam();
   CLoggerSession session;
-  session.SetType(c.type, 0, 0);
-  std::memset(Block(session), 0, 512);
-  // The snapshot plus the overlay below turns any stray write anywhere in the 512 bytes into a
-  // failure.
+  StartFrom(session, c.type, c.place);
+  // The snapshot plus the overlay below turns any stray change anywhere in the 512 bytes into a
+  // failure. A write of the value already there goes unnoticed, hence the cases that place bytes.
   std::vector<std::uint8_t> before(Block(session), Block(session) + 512);
   WriteBackChannelPage(c.type, session, c.channel, LeftPage(c.enabled, c.secondChoice, c.units, c.recordMode));
   std::vector<std::uint8_t> expected = before;
@@ -232,12 +270,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelWriteBack, ::testing::ValuesIn(kWriteCases), test_names::ByName());
 
+// What one page leaves and what the next set-up of the same channel then shows; shownEnabled at
+// -1 is not checked.
+struct ReadBackCase {
+  const char* name;
+  int type;
+  int channel;
+  int enabled, secondChoice, units, recordMode;
+  int shownEnabled, shownSecondChoice, shownUnits, shownRecordMode;
+};
+
+// Units without a code of their own do not survive: types 49 and 53 show 32 for them, or 1 when
+// there is no second choice, and type 56 shows 100.
+const ReadBackCase kReadBackCases[] = {
+    {"Type1_Enabled", 1, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+    {"Type1_Disabled", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"Type49_Units32", 49, 0, 1, 1, 32, 0, -1, 1, 32, 0},
+    {"Type49_UnitsOutsideTheListShow32", 49, 0, 1, 1, 3, 0, -1, 1, 32, 0},
+    {"Type53_Units16", 53, 1, 1, 1, 16, 0, -1, 1, 16, 0},
+    {"Type53_NoSecondChoiceShowsUnits1", 53, 1, 1, 0, 8, 0, -1, 0, 1, 0},
+    {"Type11_Units10_RecordMode1", 11, 0, 1, 1, 10, 1, 1, 1, 10, 1},
+    {"Type56_Units100_RecordMode0", 56, 1, 1, 1, 100, 0, 1, 1, 100, 0},
+    {"Type56_Disabled_Units10", 56, 0, 0, 0, 10, 1, 0, 0, 10, 1},
+    {"Type56_Units32Shows100", 56, 1, 1, 0, 32, 0, 1, 0, 100, 0},
+};
+
+class ChannelReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ChannelReadBack, NextSetupShowsWhatWasLeft) {
+  const ReadBackCase& c = GetParam();
+  CLoggerSession session;
+  StartFrom(session, c.type, nullptr);
+  WriteBackChannelPage(c.type, session, c.channel, LeftPage(c.enabled, c.secondChoice, c.units, c.recordMode));
+  const ChannelSetupRecord shown = BuildChannelSetup(c.type, session, c.channel);
+  if (c.shownEnabled >= 0) {
+    EXPECT_EQ(shown.enabled, c.shownEnabled);
+  }
+  EXPECT_EQ(shown.secondChoice, c.shownSecondChoice);
+  EXPECT_EQ(shown.unitsPerPulse, c.shownUnits);
+  EXPECT_EQ(shown.recordMode, c.shownRecordMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelReadBack, ::testing::ValuesIn(kReadBackCases), test_names::ByName());
+
 // Channel 1 of type 1: the page's 40000, 7 and -3 must land as little-endian 16-bit values at 20,
 // 22 and 26, and 9 as one byte at 37; -3 in 16 bits reads back as 0xFFFD.
 TEST(CalibrationWriteBack, Type1_WritesTheFourValuesOfTheChannel) {
   CLoggerSession session;
-  session.SetType(1, 0, 0);
-  std::memset(Block(session), 0, 512);
+  StartFrom(session, 1, nullptr);
   CCalibrationValueWizardPage page(nullptr, 20, 1, 40000, 7, -3, 9, 1, 1, nullptr);
   WriteBackCalibrationPage(1, session, 1, page);
   const std::uint8_t* b = Block(session);
@@ -247,4 +327,21 @@
   EXPECT_EQ(b[37], 9);
 }
 
+// The same places holding older values: the high byte of 7 and both bytes of the offset 0 must be
+// cleared, which a block of zeros cannot show.
+TEST(CalibrationWriteBack, Type1_ReplacesTheValuesAlreadyThere) {
+  CLoggerSession session;
+  StartFrom(session, 1, [](std::uint8_t* b) {
+    for (const int at : {20, 21, 22, 23, 26, 27}) b[at] = 0xFF;
+    b[37] = 4;
+  });
+  CCalibrationValueWizardPage page(nullptr, 20, 1, 300, 7, 0, 9, 1, 1, nullptr);
+  WriteBackCalibrationPage(1, session, 1, page);
+  const std::uint8_t* b = Block(session);
+  EXPECT_EQ(b[20] | b[21] << 8, 300);
+  EXPECT_EQ(b[22] | b[23] << 8, 7);
+  EXPECT_EQ(b[26] | b[27] << 8, 0);
+  EXPECT_EQ(b[37], 9);
+}
+
 }  // namespace
